The scripted message boxes stand in for real ones in tests, yet their own checks are thin. They cover one queued answer, one named default and the prompt of one recorded box. A script that returned answers in the wrong order, picked another default than the real box, recorded a wrong title or icon, or swallowed a queued failure would go unnoticed, and tests relying on it would mislead. Please cover answer order, defaults with and without a named button compared with the real box, the recorded request, clearing the record, and queued failures. Each test should start with an empty record.

The message box function has two faces. With the script off, showMessage puts up a real QMessageBox; with the script on, it answers by itself and records what it was asked. Tests of other windows can only trust the second face if it behaves as platform::messagescript promises, and this test class is the natural place to hold it to that promise.

What is checked today is narrow. The scripted test queues a single Cancel, then asks a YesNo box that names No as its default, and finally looks at the number of recorded requests and at the prompt of the second one. Those checks are right, but several plausible mistakes in the script would pass them.

Take the order of answers. With only Cancel queued, the first showMessage call returns Cancel whether the script takes answers from the front or from the back. If I queue Cancel and then No, and ask a YesNoCancel box three times, the contract gives Cancel, No and then Yes, the last because the queue is empty and Yes is the first button of the set. A script working from the back would return No on the first call and fail at once. The third call also catches a script that keeps repeating its last answer.

Defaults are the second gap. The present scripted call names MessageAnswer::No, so it never exercises the rule that the first button is the default when none is named. It also cannot show that the script and the real box agree, because it looks at the script alone. A disagreement there is the worst kind of fault: a window test would pass on an answer that a user pressing Return would never give.

I therefore want one table that is run through both faces. For each row the test first presses Return in a real box and compares the answer, then turns the script on, asks the same question with nothing queued and compares again. The rows are an Ok box with no name, YesNo with no name and with No, and YesNoCancel with no name, with No and with Cancel. For YesNoCancel with Cancel named, both calls must return MessageAnswer::Cancel; with no name, both must return MessageAnswer::Yes.

Two separate tests, one for the real box and one for the script, would also work, but each would carry its own expected values, and those could drift apart. A shared expected column makes the agreement itself the thing under test. I compare each result with that column instead of comparing the two results with each other, since two equally wrong answers would otherwise pass.

The default column has to express that no button is named, so it holds a std::optional<MessageAnswer>, the same type that showMessage takes for its last parameter. A short alias in the data function keeps the rows readable, and an empty value there goes to showMessage unchanged. For the real half I use the class's answer helper, which probably runs the given action inside the box's modal loop and passes the default on to showMessage.

The third gap is the record. MessageRequest carries a prompt, a title, the buttons, the icon and the default button, while the present test reads only the prompt, and only from shown()[1]. I want a request whose values differ from the struct's own initial values, so that a field the script forgets to fill is noticed. YesNo, Exclamation and No all differ from Ok, Information and Ok, so they serve that purpose.

The prompt in that test contains a line break, "first line\r\nsecond". The header says that a recorded prompt has its lines joined by CR LF, so the record must return exactly that text. This pins down that the record keeps the caller's form of the prompt, whatever the real box does to display it. In the existing test I also check that the first record holds "p", which together with "q" fixes the order of the two requests.

I leave one point out on purpose. For a box with no named default, the recorded defaultButton is probably the first button of the set, but the header does not say so in words. The answer in that case is promised, and the table checks it, so I test the recorded field only where the default is named.

Failures are the fourth gap. queueFailure promises that the next box throws std::runtime_error with the given text instead of answering. The test queues "disk gone", catches the exception and compares its text. If nothing is thrown, the captured string stays empty and the comparison fails, so no extra flag is needed. An exception of another type is not caught by the handler and leaves the test function, which is also a failure. A second call then has to return Yes, because the failure belongs to the next box only.

I do not combine a queued answer with a queued failure. The contract does not settle which of the two comes first when both are waiting, and a test should not decide that by accident. For the catch clause I include stdexcept directly, since the test now names std::runtime_error itself.

More scripted tests also make the shared state matter. init turns the script off before each test but leaves the record alone, and the one scripted test clears it by itself. If every new test had to remember that call, a forgotten one would make a count such as shown().size() depend on which tests ran earlier. Clearing belongs in init, after the script is turned off, and the separate clear call in the existing test then has no purpose. The comment on init, which says that the last test turns the script on, also has to change, because several tests now do so.

Finally, clear itself deserves a direct check now that init leans on it. After the recorded request has been inspected, the test calls clear and expects shown() to be empty. I check nothing about answers still waiting in the queue at that moment, because the header does not state what becomes of them. All of this stays within the test class, so the behaviour of showMessage and of the script is unchanged for everything else that uses them.

@@ -8,25 +8,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// Drives the real QMessageBox behind the message box function.
+// Drives the real QMessageBox behind the message box function, and checks that the script which
+// stands in for it in other tests keeps its promises.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { closeModalWindowsOnFailure(); }
-    // Runs before each test. With the script off, showMessage puts up a real QMessageBox; the last
-    // test turns the script on itself.
-    void init() { platform::messagescript::enable(false); }
+    // Runs before each test. With the script off, showMessage puts up a real QMessageBox; the
+    // tests of the script turn it on themselves and start with an empty record.
+    void init()
+    {
+        platform::messagescript::enable(false);
+        platform::messagescript::clear();
+    }
 
     void showsPromptTitleIconAndButtons();
     void defaultButtonCanBeNamed();
     void escapeAnswersCancelOrNo_data();
     void escapeAnswersCancelOrNo();
     void scriptedAnswersAreRecordedAndNotShown();
+    void scriptAnswersTheDefaultOfTheRealBox_data();
+    void scriptAnswersTheDefaultOfTheRealBox();
+    void queuedAnswersAreTakenInOrder();
+    void requestIsRecordedAsAsked();
+    void queuedFailureIsThrownOnce();
 
 private:
     // Runs `act` on the box once it is shown and returns the answer.
@@ -123,7 +135,6 @@
 // and must answer No, the default it names. Both are recorded, and no real box is ever shown.
 void MessageBoxTest::scriptedAnswersAreRecordedAndNotShown()
 {
-    platform::messagescript::clear();
     platform::messagescript::enable(true);
     platform::messagescript::queueAnswer(MessageAnswer::Cancel);
     QCOMPARE(platform::showMessage("p", MessageButtons::YesNoCancel, MessageIcon::Question, "t"),
@@ -131,9 +142,89 @@
     QCOMPARE(platform::showMessage("q", MessageButtons::YesNo, MessageIcon::Question, "t", MessageAnswer::No),
              MessageAnswer::No);
     QCOMPARE(platform::messagescript::shown().size(), 2);
+    QCOMPARE(platform::messagescript::shown()[0].prompt, "p");
     QCOMPARE(platform::messagescript::shown()[1].prompt, "q");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// The first button of the set is the default unless one is named. An empty "named" names none.
+void MessageBoxTest::scriptAnswersTheDefaultOfTheRealBox_data()
+{
+    using Named = std::optional<MessageAnswer>;
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<Named>("named");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("ok") << MessageButtons::Ok << Named() << MessageAnswer::Ok;
+    QTest::newRow("yes no") << MessageButtons::YesNo << Named() << MessageAnswer::Yes;
+    QTest::newRow("yes no, no named") << MessageButtons::YesNo << Named(MessageAnswer::No) << MessageAnswer::No;
+    QTest::newRow("yes no cancel") << MessageButtons::YesNoCancel << Named() << MessageAnswer::Yes;
+    QTest::newRow("yes no cancel, no named")
+        << MessageButtons::YesNoCancel << Named(MessageAnswer::No) << MessageAnswer::No;
+    QTest::newRow("yes no cancel, cancel named")
+        << MessageButtons::YesNoCancel << Named(MessageAnswer::Cancel) << MessageAnswer::Cancel;
+}
+
+// Return in the real box and a script with nothing queued must give the same answer.
+void MessageBoxTest::scriptAnswersTheDefaultOfTheRealBox()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(std::optional<MessageAnswer>, named);
+    QFETCH(MessageAnswer, expected);
+    const MessageAnswer pressed = answer("default", buttons, MessageIcon::Question, named,
+                                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QCOMPARE(pressed, expected);
+
+    platform::messagescript::enable(true);
+    QCOMPARE(platform::showMessage("default", buttons, MessageIcon::Question, "t", named), expected);
+}
+
+// The third call finds the queue empty and answers the default, Yes.
+void MessageBoxTest::queuedAnswersAreTakenInOrder()
+{
+    platform::messagescript::enable(true);
+    platform::messagescript::queueAnswer(MessageAnswer::Cancel);
+    platform::messagescript::queueAnswer(MessageAnswer::No);
+    const auto ask = [] {
+        return platform::showMessage("save?", MessageButtons::YesNoCancel, MessageIcon::Question, "t");
+    };
+    QCOMPARE(ask(), MessageAnswer::Cancel);
+    QCOMPARE(ask(), MessageAnswer::No);
+    QCOMPARE(ask(), MessageAnswer::Yes);
+}
+
+// Buttons, icon and default all differ from the initial values of MessageRequest, so a field that
+// is not filled in shows up. The prompt keeps its CRLF pair in the record.
+void MessageBoxTest::requestIsRecordedAsAsked()
+{
+    platform::messagescript::enable(true);
+    platform::showMessage("first line\r\nsecond", MessageButtons::YesNo, MessageIcon::Exclamation, "Title",
+                          MessageAnswer::No);
+    QCOMPARE(platform::messagescript::shown().size(), 1);
+    const platform::MessageRequest request = platform::messagescript::shown()[0];
+    QCOMPARE(request.prompt, "first line\r\nsecond");
+    QCOMPARE(request.title, "Title");
+    QCOMPARE(request.buttons, MessageButtons::YesNo);
+    QCOMPARE(request.icon, MessageIcon::Exclamation);
+    QCOMPARE(request.defaultButton, MessageAnswer::No);
+
+    platform::messagescript::clear();
+    QVERIFY(platform::messagescript::shown().isEmpty());
+}
+
+// Only the next box throws; the one after it answers again.
+void MessageBoxTest::queuedFailureIsThrownOnce()
+{
+    platform::messagescript::enable(true);
+    platform::messagescript::queueFailure("disk gone");
+    QString what; // stays empty if nothing is thrown
+    try {
+        platform::showMessage("p", MessageButtons::YesNo, MessageIcon::Question, "t");
+    } catch (const std::runtime_error& error) {
+        what = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(what, "disk gone");
+    QCOMPARE(platform::showMessage("q", MessageButtons::YesNo, MessageIcon::Question, "t"), MessageAnswer::Yes);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "tst_messagebox.moc"
